A three-finger tap should post a middle click only when the touch really was a tap, but today the decision rests mostly on how the touch ends. Fingers that sweep away and return within the time window still count as a tap. A touch that already made a converted physical click can post a second middle click when it lifts. If tap to click goes off during a touch, the first tap after it comes back on can be lost. Such touches should be judged correctly, and contacts already resting when no touch is being followed must lift before they can tap.

The tap decision falls when a device reports zero contacts, and it works from very little. `tapEnded` compares the summed start position with `m_tapEnd`, which each three-finger frame overwrites. Whatever movement happened between the first and the last of those frames leaves no trace. The result goes straight to the user, because `MiddleClickService` stores the return value of `handleFrame` in `clickDue`. A wrong true is therefore probably a middle click that nobody asked for.

The movement test shows this most clearly. Suppose a touch begins at 1000 ms with a sum of (0.90, 0.60). At 1060 ms the sum is (1.20, 0.60), at 1120 ms it is (0.91, 0.60), and the fingers lift at 1150 ms. The present test sees only the start and the last sum, which differ by about 0.01. That is below `tapMovementLimit`, and 150 ms is within `tapWindowMs`, so with no recent click the touch counts as a tap. In truth the fingers made a quick swipe out and back.

The cure is to hold every three-finger frame against the start and to clear `m_tapStart` as soon as one of them is too far off. In the same example the frame at 1060 ms gives a movement of 0.30, so the start becomes zero there. The return to (0.91, 0.60) cannot revive it, because `m_maybeTap` is already false by then and only `inTime` lets a new start in. At the lift, `isZero(start)` rejects the touch. I reuse the zero start because it already means that there is no candidate, so no extra state is needed.

I considered storing the largest movement seen, but that needs another member and gives the same answer. I also considered comparing the contacts one by one. That would catch fingers that spread evenly around their centre, which a sum cannot see, but it relies on the contacts arriving in the same order in each frame, and I have no guarantee of that. The sum does not depend on that order, so I keep it as the measure.

With the test made on every three-finger frame, the one in `tapEnded` becomes redundant, including for the last frame. The new helper `movedTooFar` has to keep the strict comparison: a movement of exactly 0.05 is too far today and must stay so. It also has to keep the negated form, so that a NaN counts as too far. The first frame goes through the helper as well. A valid sum compared with itself gives zero and passes, while a NaN sum fails at once, just as it fails at the lift today.

The second weakness concerns physical clicks. `takeClick` stamps `m_lastNaturalClick`, and `tapEnded` refuses a tap when the lift comes at most 225 ms after that stamp. The tap window, however, is 300 ms. Suppose three fingers land at 1000 ms, the click comes at 1020 ms and the lift at 1280 ms. The touch lasted 280 ms and the click is 260 ms old, so both limits let it through, and the lift reports a second click although the same touch already made one.

Raising `afterNaturalClickMs` to 300 would close that gap, but it would also hold back a separate, deliberate tap made soon after a click. What matters is which touch made the click, not how long ago it was. So `takeClick` now clears the candidate itself, and it clears `m_maybeTap` too, so that a later three-finger frame of the same touch cannot start a new one. In the example the lift at 1280 ms finds a zero start and returns false. The 225 ms limit stays for a new touch that lifts soon after the click, and its comment should now say so.

The third weakness is the early return when `tapToClick` is false. It leaves `m_touchStart` as it was, even if the fingers lift while the setting is off. Suppose a touch starts at 1000 ms, the setting goes off before the lift, and it is on again when a new touch lands at 6000 ms. The old start probably still stands, so the new tap looks thousands of milliseconds long and is rejected. Resetting `m_touchStart` on each frame that arrives while the setting is off prevents this, and the tap at 6000 ms is then timed from its own landing.

That reset needs a counterpart. If fingers rest while the setting is off and it then comes on, the next frame would look like a fresh landing, and a quick lift would pass as a tap. The previous count of the device tells the two cases apart, so I read it from `m_fingersByDevice` before it is overwritten. When no touch is running and the device already had contacts, the frame is ignored until that device has lifted them all.

The same rule applies when a lift on another touchpad has ended the shared touch. Contacts still resting on the first touchpad then start no new touch. I accept that, because their landing belongs to a touch that is over. It still has to be checked that the service does not carry finger counts over when it registers its devices anew, since a stale count would cost the first tap there.

Tests should pin down the swipe that returns to its start, the click at 1020 ms with a lift at 1280 ms, and a setting that goes off and on around a lift. A further case should turn the setting on under resting fingers and expect no click at their lift, but one from the next proper tap. A tap that drifts by 0.03 must still count.

@@ -1,8 +1,11 @@
 /*
  * Tracks the contact count per device to tell when three fingers rest, and watches three-finger
  * taps on non-mouse devices while tap to click is on. A frame with zero contacts ends the touch
- * and decides the tap. takeClick uses up the three-finger state for a physical click and stamps
- * its time, which then blocks tapped clicks for 225 ms.
+ * and decides the tap. The touch must be a tap from landing to lift: moving too far on the way or
+ * making a physical click rules it out for good, even if it ends where it began. A touch is
+ * forgotten when tap to click goes off, and contacts that landed meanwhile start none.
+ * takeClick uses up the three-finger state for a physical click and stamps its time, which then
+ * blocks tapped clicks for 225 ms.
  */
 #include "bonus/TouchState.h"
 
@@ -15,13 +18,23 @@
 
 constexpr qint64 tapWindowMs = 300;
 constexpr float tapMovementLimit = 0.05f;
-// A physical click's own contacts must not tap a second click.
+// The touch that made a physical click is no tap, however late it lifts. This limit also holds
+// back a new touch that lifts soon after the click.
 constexpr qint64 afterNaturalClickMs = 225;
 constexpr qint64 betweenEmulatedClicksMs = 90;
 
 bool isZero(const TouchPoint &point)
 {
     return point.x == 0 && point.y == 0;
+}
+
+// Takes sums of three positions, so the order in which the contacts are reported does not matter.
+// Example: start sum (0.90, 0.60) and latest sum (0.92, 0.61) give 0.03 < 0.05, so the touch can
+// still be a tap. A NaN counts as too far.
+bool movedTooFar(const TouchPoint &start, const TouchPoint &latest)
+{
+    const float movement = std::fabs(start.x - latest.x) + std::fabs(start.y - latest.y);
+    return !(movement < tapMovementLimit);
 }
 
 TouchPoint sumOfThree(const TouchPoint *contacts)
@@ -33,10 +46,20 @@
 
 bool TouchState::handleFrame(int device, int count, const TouchPoint *firstThree, qint64 nowMs, bool tapToClick)
 {
+    const int fingersBefore = m_fingersByDevice.value(device);
     m_fingersByDevice.insert(device, count);
     // Counts from mouse devices are recorded too, so their three fingers also enable takeClick.
     m_threeDown = std::any_of(m_fingersByDevice.cbegin(), m_fingersByDevice.cend(), [](int n) { return n == 3; });
-    if (!tapToClick || m_mouseDevices.contains(device))
+    if (!tapToClick) {
+        // The lift may go unwatched, so the start must not stay behind for a later touch.
+        m_touchStart.reset();
+        return false;
+    }
+    if (m_mouseDevices.contains(device))
+        return false;
+    // Contacts rested here although no touch runs: they landed while tap to click was off, or a
+    // lift on another device ended their touch. The device must lift them all before it can tap.
+    if (!m_touchStart && fingersBefore > 0)
         return false;
     if (count == 0)
         return tapEnded(nowMs);
@@ -56,13 +79,16 @@
         m_tapStart = {};
     } else if (count == 3) {
         const TouchPoint sum = sumOfThree(firstThree);
-        // The start comes from the first three-finger frame within 300 ms; later frames only move
-        // the end.
+        // The start comes from the first three-finger frame within 300 ms; every three-finger
+        // frame is held against it, so a swipe that returns to its start is no tap.
         if (inTime) {
             m_tapStart = sum;
             m_maybeTap = false;
         }
         m_tapEnd = sum;
+        // m_maybeTap is false by now, so a candidate dropped here gets no second start.
+        if (movedTooFar(m_tapStart, m_tapEnd))
+            m_tapStart = {};
     }
     return false;
 }
@@ -75,12 +101,9 @@
     m_touchStart.reset();
     const TouchPoint start = m_tapStart;
     m_tapStart = {};
+    // A zero start means that three fingers never came in time, or that movement, a further
+    // contact or a physical click has ruled the tap out since.
     if (isZero(start) || nowMs - began > tapWindowMs)
-        return false;
-    // Example: start sum (0.90, 0.60) and end sum (0.92, 0.61) give 0.03 < 0.05, so the tap
-    // counts. A NaN fails the test.
-    const float movement = std::fabs(start.x - m_tapEnd.x) + std::fabs(start.y - m_tapEnd.y);
-    if (!(movement < tapMovementLimit))
         return false;
     if (m_lastNaturalClick && nowMs - *m_lastNaturalClick <= afterNaturalClickMs)
         return false;
@@ -96,6 +119,10 @@
         return false;
     m_threeDown = false;
     m_lastNaturalClick = nowMs;
+    // The running touch has made its click, so its lift must not tap another, even after the
+    // 225 ms are over.
+    m_maybeTap = false;
+    m_tapStart = {};
     return true;
 }
 
